A prop whose world scale is negative on an axis, as when a level designer mirrors it, shatters wrongly. Its pieces appear in the mirrored places, but they fly along the unmirrored directions, so some go inward through the prop. They are also lit as if unmirrored, and with one or three negative axes their faces are turned inside out.

A mirrored prop should break apart as the mirror image of the plain one: flight, spin, shading and visible sides. Gravity must still pull down, and props without a negative scale must behave exactly as they do now.

`MeshExplosion::Go` receives the prop's world scale and bakes it into the copy. In the `scaled` branch it multiplies every vertex by `scale` and recalculates the bounds, and `buildLanes` multiplies each triangle's centroid by the same `scale`. Positions are therefore right for any scale, including one with negative components.

Directions are not treated the same way. In `buildLanes` the velocity is `preparation->triangleNormals[i] * triangleSpeeds[i]`, with no reference to `scale`. For positive scales that is a deliberate choice, because the scale is documented as not affecting speeds. For a negative component it is wrong, because the piece has moved to the other side of the prop while its flight direction has not.

A concrete triangle shows it. Take corners (0.3, 0, 0), (0.3, 1, 0) and (0.3, 0, 1), a prepared normal of (1, 0, 0), a speed of 2 and a scale of (-1, 1, 1). The centroid's x goes from 0.3 to -0.3, but the velocity stays (2, 0, 0). After 0.05 seconds' worth of that velocity the centroid is at x = -0.2, so the piece heads into the prop. With the direction reflected, the velocity is (-2, 0, 0) and the centroid reaches x = -0.4, which is outward.

The surface has the same problem. The `scaled` branch touches only `vertices`, so the normal of that triangle stays (1, 0, 0) although its outward side is now -x. Lighting then treats the piece as if it faced the other way.

Winding is the third part. The cross product of the triangle's two edges from the first corner is (1, 0, 0) before scaling. Reflecting x leaves both edges as they were, so the product is still (1, 0, 0) where the mirrored surface needs (-1, 0, 0). Normally a renderer can correct for this from the sign of the object's transform, but here the reflection is already in the vertices. The copy itself probably has a unit scale, since the scale is passed in to be baked, and that is worth confirming on the exploder's side. So the index order has to change when the number of negative axes is odd.

I put the rules in one small value, `ScaleMirror`, built from the scale. It holds a sign per axis and their product, `handedness`. Plain directions are multiplied by the signs. This matches the inverse transpose rule for normals, because a matrix of signs is its own inverse transpose. Taking only signs, and not the full scale, keeps the length of each direction, so the drawn speeds stay what they were.

Tangents need one more step. The fourth component is the bitangent sign, and the bitangent comes from the cross product of normal and tangent, which changes sign under a reflection with negative `handedness`. With normal (1, 0, 0) and tangent (0, 1, 0, 1) the bitangent is (0, 0, 1). After reflecting x, the normal is (-1, 0, 0) and the tangent direction is unchanged, so their cross product is (0, 0, -1). Multiplying `w` by `handedness` makes it -1 and gives back (0, 0, 1), which is the correct mirror of a bitangent along z.

The spin axis behaves differently from a direction. Mirroring x reverses a turn about z but keeps a turn about x, so the axis is multiplied by the signs and also by `handedness`. Axes are drawn at random, so a viewer would hardly notice if I left this out. Including it means that, for the same random draws and without gravity, the mirrored break is the mirror image of the plain one at every frame, and that is a much stronger property to test. I apply it where the axis is drawn, so `triangleRotationAxes` keeps holding the axis that is really used, and the number and order of draws do not change.

To correct the winding, I swap the second and third index of every triangle in the copy's sub-meshes. The alternative is to swap the corners within the vertex array, but then normals, tangents, both texture sets and colours would all have to be swapped in step. The vertex layout of three front corners followed by their back copies also matters to the per-frame loop, and reordering indices leaves it alone. The indices belong to a fresh `Mesh` made for this explosion, so the shared preparation is not modified.

The back copies need no rule of their own. The preparation code calls `SetBackTriangleVertices`, which gives them negated normals and tangents. Multiplying every vertex's attributes by fixed signs keeps a back attribute the exact negative of its front one, including the tangent's `w`. Swapping indices in all triangles reverses front and back alike, so each still faces opposite to the other.

Two negative axes are a useful second example, because they amount to a half turn and not a reflection. For the scale (-2, 1, -1) the signs are (-1, 1, -1) and `handedness` is 1. The example centroid, about (0.3, 0.33, 0.33), lands at about (-0.6, 0.33, -0.33) both today and afterwards. Its velocity is (2, 0, 0) today and becomes (-2, 0, 0), still of length 2 despite the factor of two on x. The index order stays as it is, which is correct for a half turn.

Props without a negative component must not change at all. All signs are then 1, and multiplying a float by 1 returns the same value, so velocities and spin axes are identical. `any` returns false and the surface step is skipped. A zero component counts as positive, so a flattened prop also behaves as before. A negative component can never fall under the unit-scale epsilon, because it lies more than one away from 1, so placing the surface step inside the `scaled` branch misses no mirrored case.

Stretching is a separate matter. A non-uniform positive scale strictly calls for adjusted normals too, but that would alter props that work acceptably today, so only the signs take part. Gravity is not reflected either: it is a world direction and not part of the prop's shape, so mirrored pieces must still fall down.

A test can run two engines with the same seed and `Go` with scales (1, 1, 1) and (-1, 1, 1), no gravity, and compare every vertex after several frames with x negated, allowing for rounding. It should also check the normals, the tangents' `w` and the reversed index order, and then use a scale with two negative axes to confirm that the index order is kept while normals and flight directions turn. A last case with a positive non-uniform scale should confirm that normals, tangents and indices equal those of the prepared mesh.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "game/common/store_keys.h"
 #include "game/world/mesh_exploder.h"
@@ -33,6 +34,49 @@
 constexpr std::size_t kBlock = 8;
 
 float drawBetween(Random& random, float lo, float hi) { return lo == hi ? lo : random.range(lo, hi); }
+
+/// What the negative axes of a prop's scale do to its shattered copy. The scale is baked
+/// into the copy's vertices, so the directions that go with them are reflected here too.
+/// Only the signs count: the size of the scale changes no direction and no speed.
+struct ScaleMirror {
+    Vec3 signs;        ///< per axis: -1 where the scale is negative, else 1
+    float handedness;  ///< -1 when an odd number of axes is negative, else 1
+
+    explicit ScaleMirror(const Vec3& scale)
+        : signs(signOf(scale.x), signOf(scale.y), signOf(scale.z)), handedness(signs.x * signs.y * signs.z) {}
+
+    /// False when no axis is negative: everything below then returns what it is given.
+    bool any() const { return signs.x < 0 || signs.y < 0 || signs.z < 0; }
+    /// An odd number of negative axes turns every triangle inside out; an even number
+    /// amounts to a rotation.
+    bool flipsWinding() const { return handedness < 0; }
+
+    /// A normal or a direction of flight.
+    Vec3 direction(const Vec3& d) const { return d * signs; }
+    /// An axis of rotation: a reflection also reverses the sense of the turn.
+    Vec3 spinAxis(const Vec3& axis) const { return axis * signs * handedness; }
+    /// A tangent, with the bitangent sign in w.
+    Vec4 tangent(const Vec4& t) const {
+        return Vec4(t.x * signs.x, t.y * signs.y, t.z * signs.z, t.w * handedness);
+    }
+
+private:
+    static float signOf(float f) { return f < 0 ? -1.0f : 1.0f; }
+};
+
+/// Reflects the normals and tangents of a copy whose vertices have been scaled, and
+/// keeps its triangles facing the way their normals point. The vertices stay in their
+/// order (three front corners, then their back copies), as the frame's loops need it:
+/// the winding is turned in the indices.
+void mirrorSurface(Mesh& mesh, const ScaleMirror& mirror) {
+    for (Vec3& n : mesh.normals) n = mirror.direction(n);
+    for (Vec4& t : mesh.tangents) t = mirror.tangent(t);
+    if (!mirror.flipsWinding()) return;
+    for (SubMesh& part : mesh.subMeshes) {
+        auto& corners = part.triangles;
+        for (std::size_t k = 0; k + 2 < corners.size(); k += 3) std::swap(corners[k + 1], corners[k + 2]);
+    }
+}
 
 // Eight floats as one value (GCC's vector extension): AVX registers in the clone built
 // for them, pairs of SSE registers in the baseline one. These helpers never leave this
@@ -155,9 +199,11 @@
     triangleSpeeds.resize(triangles);
     triangleRotationSpeeds.resize(triangles);
     explosionTime = 0;
+    // A mirrored prop breaks as the mirror image of the plain one, from the same draws.
+    const ScaleMirror mirror(scale);
     Random& rng = random();
     for (std::size_t i = 0; i < triangles; ++i) {
-        triangleRotationAxes[i] = rng.onUnitSphere();
+        triangleRotationAxes[i] = mirror.spinAxis(rng.onUnitSphere());
         triangleSpeeds[i] = drawBetween(rng, minSpeed, maxSpeed);
         triangleRotationSpeeds[i] = drawBetween(rng, minRotationSpeed, maxRotationSpeed);
     }
@@ -171,6 +217,8 @@
     const bool scaled = glm::dot(d, d) >= kUnitScaleEpsilon;
     if (scaled) {
         for (Vec3& v : vertices) v *= scale;
+        // Once is enough: the normals, tangents and indices do not change afterwards.
+        if (mirror.any()) mirrorSurface(*mesh, mirror);
         mesh->recalculateBounds();
     }
     buildLanes(triangles, scaled ? scale : vec::one);
@@ -188,12 +236,15 @@
     lanes_.assign(padded_ * kLaneCount, 0);
     maxHalfSpin_ = 0;
     if (triangles == 0) return;
+    const ScaleMirror mirror(scale);
     for (std::size_t slot = 0; slot < padded_; ++slot) {
         // The padding repeats the last triangle, so it changes no bounds.
         const std::size_t i = std::min(slot, triangles - 1);
         const Vec3* corner = &vertices[6 * i];
         const Vec3 centroid = preparation->triangleCentroids[i] * scale;
-        const Vec3 velocity = preparation->triangleNormals[i] * triangleSpeeds[i];
+        // The prepared direction is the unscaled prop's: on a mirrored one it is
+        // reflected like the centroid, at the speed drawn.
+        const Vec3 velocity = mirror.direction(preparation->triangleNormals[i]) * triangleSpeeds[i];
         const Vec3& axis = triangleRotationAxes[i];
         const float values[kLaneCount] = {velocity.x,
                                           velocity.y,
